Clearing a player's counters, list-5 value and code goes through the checked store for each of the five words, although their addresses are fixed. Make the clearing cheaper, both in the player reset and after the counters are written to the lists, with the same guest memory, cycle counts and fault pcs.

`reset_player` and the end of `front_write_counters` clear the same five words: three list counts, the list-5 value, and the player code, which becomes -1. Each goes through `store32(of_player(...), ...)`. Because `of_player` computes the address from `p`, every store masks and compares that address against the RAM patterns and keeps a slow path beside it. Those tests can never tell us anything new, since the address is one of two constants per pair. With `p` = 0 the first store goes to `kList2Count`, and with `p` = 1 or any other nonzero value it goes to `kList2Count + 4`.

The kit already has `ram32` for proven constant addresses, which writes without a check. It needs the address at compile time, so I choose the player once and run one of two instantiations of a small template, at byte offset 0 or 4. Choosing inside each store would also work, but it would repeat the same branch five times. A reset of player 1 still leaves zeros in the four count and value words and 0xffffffff in the code word; the new path makes one test of `p` instead of five address checks.

`front_write_counters` can then call `reset_player`. Its stores run in a different order today, list 3 and list 4 before list 2, but the five words are distinct and nothing runs between the stores, so the final memory is the same. The cycles need care: `reset_player` charges 8 where this path charges 10, so the caller adds the remaining 2. The pc matters too. `pop_frame_and_return` is given no first pc, so its loads report whatever pc was set last. `reset_player` therefore still sets the pc it is given, here 0x88030a90, even though its own stores can no longer fault.

A test should run both paths for players 0 and 1 with nonzero words in both halves of each pair. It should check that only the chosen player's words change, that the code becomes -1, and that the clock advances as it does now. `ram32` relies on the RAM having storage, which probably holds wherever these routines run, but is worth confirming in the test set-up.

@@ -14,13 +14,20 @@
 // The word of player index p (0 for player 1, any other value for player 2) in a pair.
 u32 of_player(u32 pair, u32 p) { return pair + (p == 0 ? 0 : 4); }
 
-// Clears one player's counters and value and sets its code to -1, the stores reporting `pc`.
+// The clearing at byte offset kOffset of each pair, whose constant addresses need no check.
+template <u32 kOffset>
+void clear_words(kit::Cpu& cpu) {
+  cpu.ram32(kList2Count + kOffset, 0);
+  cpu.ram32(kList3Count + kOffset, 0);
+  cpu.ram32(kList4Count + kOffset, 0);
+  cpu.ram32(kList5Value + kOffset, 0);
+  cpu.ram32(kPlayerCode + kOffset, 0xffffffff);
+}
+
+// Clears one player's counters and value and sets its code to -1; later accesses report `pc`.
 void reset_player(kit::Cpu& cpu, u32 p, u32 pc) {
-  cpu.store32(of_player(kList2Count, p), 0, pc);
-  cpu.store32(of_player(kList3Count, p), 0);
-  cpu.store32(of_player(kList4Count, p), 0);
-  cpu.store32(of_player(kList5Value, p), 0);
-  cpu.store32(of_player(kPlayerCode, p), 0xffffffff);
+  cpu.at_pc(pc);
+  p == 0 ? clear_words<0>(cpu) : clear_words<4>(cpu);
   cpu.charge(8);
 }
 
@@ -210,12 +217,8 @@
   if (!insert(*this, 2, p, load32(of_player(kList2Count, p)), 0, 0x880309c8)) return in_turn();
   if (!insert(*this, 4, p, load32(of_player(kList4Count, p)), 0, 0x88030a2c)) return in_turn();
   if (!insert(*this, 3, p, load32(of_player(kList3Count, p)), 0, 0x88030a90)) return in_turn();
-  store32(of_player(kList3Count, p), 0, 0x88030a90);
-  store32(of_player(kList4Count, p), 0);
-  store32(of_player(kList2Count, p), 0);
-  store32(of_player(kList5Value, p), 0);
-  store32(of_player(kPlayerCode, p), 0xffffffff);
-  charge(10);
+  reset_player(*this, p, 0x88030a90);
+  charge(2);
   return pop_frame_and_return(40, {ra, s1, s0}, 0, Slots::kDown);
 }
 VT_ENTRY(88030958, front_write_counters)
